During a student keypad binding, the binding screen shows progress only on the student's own tile. In a class with more rows than the table can show, an automatic run moves on to tiles below the visible part, and the teacher can no longer tell whose turn it is. While a student binding runs, the row with the head counts should name the current student and say what the binding is waiting for. The table should also bring that student's tile into view when a step begins and after the grid is rebuilt. When no student binding runs, the text should be empty.

The screen mirrors the state of ZUStuLinkFlow, and today the progress of a running student binding is drawn in one place only, the tile of the student concerned. syncItem copies the keypad and station serials, the countdown and the look from the flow's tile to the ZUStuLinkItem at the same index and does nothing else. If that item sits in a row scrolled out of the viewport, its state changes where nobody is looking.

The automatic run is where this matters most. The flow programs one tile and then goes on to the unbound tiles after it, so the current tile moves down the roster without a click from the teacher. A single binding starts from a click on a tile, so that tile is at least partly on screen when it begins. The automatic run gives no such guarantee for the tiles that follow.

Take a class laid out in 10 columns with a viewport that shows three rows, and let the run reach index 47. The placement rule i / m_columns and i % m_columns puts that tile in row 4, column 7. Under the present lines its item gets the new look, but the table stays at rows 0 to 2, and the count row still shows only the class size and the bound count. Nothing on screen names the student who should pick up a keypad.

Under the new lines the same change of look makes the table scroll to row 4, column 7. If the flow is in SettingId and the tile's name is "学生48", the count row reads "正在绑定：学生48（请按住 FN+5 键）". When the state becomes WaitingKey, the text in the brackets becomes "等待学生机按键", and once isBinding returns false the label is empty.

The flow already publishes what I need: isBinding, currentIndex, state and tiles. I therefore compute the text from the flow each time and keep no copy of the current student in the dialog. A stored name would have to be cleared on every way out of a binding, while a computed one cannot survive its binding as long as the label is refreshed at the right moments. isBinding covers SettingId up to Stopping, so the teacher keypad's TeacherId state leaves the label empty, which is right because no student is involved.

The refresh belongs in two places. showBindingState sets the buttons from the same state, so it is the natural place for the step text and for emptying the label at the end. It is not sufficient alone, because I do not want to rely on the flow setting its current index before it announces a state. syncItem also refreshes the label, so any tile change during the run corrects a name that was one signal behind. Setting an unchanged text on a QLabel costs next to nothing.

Scrolling needs more restraint than the label. syncItem probably runs on each countdown tick, and scrolling on each call would fight a teacher who moves the table to look at another student. I scroll only inside the branch where the item's look differs from the tile's, and only when the new look is Fn or Sign. The teacher can then scroll freely within a step, and the next step brings the current tile back. Tiles that fall back to Default or turn to Suc do not move the table.

QTableWidget::scrollToItem does not fit here, because the grid holds cell widgets and I see no QTableWidgetItem being set in its cells. scrollTo with a model index works for such a cell, and its default EnsureVisible hint leaves the table alone when the tile is already fully visible. The helper takes the column count from the table itself, so it inverts the row-major placement that buildItems uses. It returns early for a negative index or a table without columns, which also avoids a division by zero.

A rebuild of the grid needs its own handling. buildItems creates new items that receive their look directly, so syncItem later finds no difference and would not scroll. A rebuild in the middle of a binding, probably after a change of the viewport width, could therefore leave the current tile out of sight until the next step. At the end of buildItems I scroll to currentIndex when a binding runs. I call doItemsLayout first, because the scroll range may still be the one of the emptied table.

The label replaces the stretch at the end of the count row and takes stretch factor 1, so the existing labels keep their place on the left. Its horizontal size policy is Ignored, so a long name cannot force the window wider. The text stays left-aligned, so if space runs out the end of the step text is cut before the name is. It uses Qt::PlainText because the name is roster data and must not be read as markup. It gets the green of the bound count through the same style rule.

A new member for the label would need a declaration in the class, and one label does not justify that. The screen already relies on object names for its style, so the helper looks the label up as CurrentStuLbl with findChild. The FN+5 wording follows the flow's fn5Tick and the Fn look; it probably matches the keys the start prompt shows, and that should be checked against its pictures. The public functions keep their signatures, so the callers of onShow and onItemClicked are unaffected.

A test should start a binding on a class with more rows than fit and check that CurrentStuLbl contains the tile's name and that the tile's cell lies inside the viewport. It should then move the flow to WaitingKey and check that the step text changes while the name stays. Stopping the binding should leave the label empty. A last case should scroll away by hand, let a tick pass without a change of look, and check that the scroll position is kept.

@@ -1,8 +1,9 @@
 /*
  * Presents the hardware-binding screen and turns clicks, combo changes and receiver signals into
  * calls on ZUStuLinkFlow, which holds the binding state; the widgets here only mirror it. Flow
- * signals redraw one tile by index, the bound count and the button states, so m_items must stay in
- * step with flow->tiles(), index for index. Hardware signals from ZUHdManager reach the flow only
+ * signals redraw one tile by index, the bound count, the button states and the line that names the
+ * student being bound, so m_items must stay in step with flow->tiles(), index for index; the table
+ * scrolls to the tile being bound. Hardware signals from ZUHdManager reach the flow only
  * while the dialog is visible. onShow must be called to show the screen: it resets the flow, then
  * fills the class combo and then the tile grid. The slots follow the on_<objectName>_<signal>
  * pattern and are wired by connectSlotsByName, so the object names set in buildForm matter.
@@ -50,7 +51,7 @@
 #StuLinkCloseBtn { border: none; border-image: url(@toolbar/tav-exit-n.png); }
 #StuLinkCloseBtn:hover { border-image: url(@toolbar/tav-exit-h.png); }
 #CountWidg QLabel { color: rgb(163, 163, 163); font-size: 18px; }
-#CountWidg QLabel#BindingdNumLbl { color: rgb(57, 186, 96); }
+#CountWidg QLabel#BindingdNumLbl, #CountWidg QLabel#CurrentStuLbl { color: rgb(57, 186, 96); }
 #StuLinkTabWidg { background-color: rgb(240, 240, 240); border: none; }
 #SetWidg { background-color: rgb(57, 186, 96); }
 #SetWidg QLabel { color: #ffffff; font-size: 18px; }
@@ -74,6 +75,46 @@
 QString keyImage(const QString& name)
 {
     return ZUFormFrame::imagePath("setup/" + name);
+}
+
+// What a running student binding waits for; called for the states of ZUStuLinkFlow::isBinding only.
+QString stepText(int state)
+{
+    switch (state) {
+    case ZUStuLinkFlow::SettingId:
+        return ZUStuLinkDlg::tr("请按住 FN+5 键");
+    case ZUStuLinkFlow::WaitingKey:
+        return ZUStuLinkDlg::tr("等待学生机按键");
+    case ZUStuLinkFlow::Requesting:
+        return ZUStuLinkDlg::tr("正在登记");
+    default:
+        return ZUStuLinkDlg::tr("正在停止");
+    }
+}
+
+// Names the student whose keypad is being bound and the step; empty when no student binding runs.
+QString currentStudentText(const ZUStuLinkFlow* flow)
+{
+    const int index = flow->currentIndex();
+    if (!flow->isBinding() || index < 0 || index >= flow->tiles().size())
+        return QString();
+    return ZUStuLinkDlg::tr("正在绑定：%1（%2）").arg(flow->tiles().at(index).name, stepText(flow->state()));
+}
+
+// The label is found by the object name that buildForm gives it.
+void showCurrentStudent(const QWidget* screen, const ZUStuLinkFlow* flow)
+{
+    if (auto* label = screen->findChild<QLabel*>("CurrentStuLbl"))
+        label->setText(currentStudentText(flow));
+}
+
+// Brings the tile's cell into view; the table does not move when the cell is fully visible already.
+void scrollToTile(ZUViewTableWidget* table, int index)
+{
+    const int columns = table->columnCount();
+    if (index < 0 || columns <= 0)
+        return;
+    table->scrollTo(table->model()->index(index / columns, index % columns));
 }
 
 } // namespace
@@ -175,7 +216,14 @@
     countLayout->addSpacing(40);
     countLayout->addWidget(boundTit);
     countLayout->addWidget(m_boundNum);
-    countLayout->addStretch();
+    auto* currentStu = new QLabel(counts);
+    currentStu->setObjectName("CurrentStuLbl");
+    // Plain text so that a student's name is never taken as markup.
+    currentStu->setTextFormat(Qt::PlainText);
+    // The label takes the rest of the row, and a long name cannot widen the window.
+    currentStu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    countLayout->addSpacing(40);
+    countLayout->addWidget(currentStu, 1);
     layout->addWidget(counts);
 
     m_table = new ZUViewTableWidget(this);
@@ -378,6 +426,12 @@
         // Row-major placement: tile 13 with 10 columns lands in row 1, column 3.
         m_table->setCellWidget(i / m_columns, i % m_columns, cell);
     }
+    // A rebuild during a binding must not lose sight of its tile. The layout is done first, because
+    // the scroll range may still be that of the emptied table.
+    if (m_flow->isBinding()) {
+        m_table->doItemsLayout();
+        scrollToTile(m_table, m_flow->currentIndex());
+    }
 }
 
 // Copies one tile of the flow onto its item; an index outside m_items, as with an empty grid, is
@@ -393,8 +447,13 @@
     // Countdown and state are passed on only when they differ from what the item already holds.
     if (item->countdown() != tile.countdown)
         item->setCountdown(tile.countdown, false);
-    if (item->state() != tile.look)
+    if (item->state() != tile.look) {
         item->setState(tile.look);
+        // Only the start of a step scrolls, so the teacher can look elsewhere while it lasts.
+        if (tile.look == ZUStuLinkFlow::Fn || tile.look == ZUStuLinkFlow::Sign)
+            scrollToTile(m_table, index);
+    }
+    showCurrentStudent(this, m_flow);
 }
 
 // Sets badge text, colour and icon by whether the flow found the loaded class bound to the
@@ -429,6 +488,7 @@
     m_teaBindBtn->setEnabled(receiver && !binding);
     // A binding started from a tile must be stoppable even when every other keypad is bound.
     m_stuBindBtn->setEnabled(receiver && (binding || m_flow->firstUnbound() >= 0));
+    showCurrentStudent(this, m_flow);
 }
 
 // Modal notice with a single Yes button, whose caption is replaced when yesText is given; exec
